The numeric rows of the weather tables name a member but not its type, so switching a member between int32_t and float in the header still compiles and silently changes how that field is read and written in level files. The rain and snow texts carry a similar risk: only a comment says that they follow the WeatherType codes. Please make the build fail, with a clear message, when a numeric field of the weather records changes its type, or when the Rain and Snow texts stop matching their codes. Reading and writing must behave as they do today.

Apart from the Type row, each row in these tables is a UTF-16 name and a member pointer, and nothing in the row says which field kind is meant. MetaField has one constructor for an int32_t member and another for a float member, and the compiler picks between them from the member's type. That keeps the tables short, but it also means that the level file format depends on a declaration in the header that nobody reads as a format decision.

The Lightning table shows the danger best. Its comment says that Time is an int32_t while WeatherEffectDesc keeps its times as floats, and that difference looks like an inconsistency worth tidying up. If somebody declares Lightning::Time as float, the row {u"Time", &Lightning::Time} still compiles, because the float constructor accepts it. The row then has kind Float instead of Int, and no compiler message points at the change. The opposite change to BeginTime or EndTime is just as quiet, and a fractional time would then probably be lost or rejected.

The Type row has a different weak point. Its member type is already guarded, because the constructor that takes a text table accepts only an int32_t member. What is not guarded is the order of kWeatherTypeTexts, which only the comment ties to codes 0 and 1. Suppose the texts are reordered to Snow, Rain while the enumeration stays as it is. Under the present lines the build succeeds, and the text "Rain" is found at position 1, which is the code of WeatherType::Snow. With the new checks, TextIs(WeatherType::Rain, u"Rain") compares the text at position 0, finds "Snow", and the build stops with the message about the order.

I want these checks at compile time, because everything they need is known there. The text table is constexpr, and a member pointer carries its member's type. A check of the finished MetaSchema on the first call would also be possible, since each row stores its kind, but it would fail only when a level is loaded and would need a way to report the error. With static_assert, the tables, their rows and their read modes stay exactly as they are, and nothing is added at run time.

For the types I use a small trait, MemberTypeOf, that takes the member's type out of a member pointer, and FieldsAre, which requires that type to be the same for every member passed to it. The comparison is exact on purpose: a check for convertibility would let int32_t and float pass for each other, which is the very mistake I want to stop. For Lightning::Time as it stands, FieldsAre<int32_t> is true and the file compiles as before. With Time declared as float it is false, and the message names the field.

TextIs needs some care at the end of the array. If a new enumerator is placed between Rain and Snow without a text, Snow gets code 2 while the array still has two entries. The function therefore compares the code with std::size before it indexes, so this case gives a plain false and the readable message. A second assertion requires the number of texts to be the code of Snow plus one, so a third text cannot slip in without somebody looking at this place. An enumerator appended after Snow without a text is not noticed, because the language offers no way to count enumerators.

I put each assertion inside the Schema function whose table it protects, so that whoever changes a row sees the condition beside it. The helpers go into an unnamed namespace, because only this file needs them. I leave the bool switches alone: the confusion I want to prevent is between the two number types.

No run-time test is needed for the new conditions, since a successful build is the proof that they hold. Tests that read and write weather should give the same results as before. To confirm that the checks bite, it is enough to change Lightning::Time to float locally, or to swap the two texts, and to see the compiler refuse the file with the matching message.

@@ -6,12 +6,48 @@
  */
 #include "game/metadata/Weather.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace MetadataNative
 {
+namespace
+{
+// The type T of a member pointer T C::*.
+template <class Member> struct MemberTypeOf;
+template <class T, class C> struct MemberTypeOf<T C::*>
+{
+    using Type = T;
+};
+
+// True when every given member is exactly a T. A row takes its field kind from the member's type,
+// so this pins how the field is read and written.
+template <class T, class... Members> constexpr bool FieldsAre(Members...)
+{
+    return (std::is_same_v<typename MemberTypeOf<Members>::Type, T> && ...);
+}
+
+// True when kWeatherTypeTexts holds the text at the position of the type's code.
+constexpr bool TextIs(WeatherType type, std::u16string_view text)
+{
+    const size_t code = static_cast<size_t>(type);
+    return code < std::size(kWeatherTypeTexts) && text == kWeatherTypeTexts[code];
+}
+} // namespace
+
 const MetaSchema& WeatherEffectDesc::Schema()
 {
     // Type is read into an int32_t code with kWeatherTypeTexts as its texts. The texts are listed
     // in WeatherType's order, Rain then Snow, matching codes 0 and 1.
+    static_assert(TextIs(WeatherType::Rain, u"Rain") && TextIs(WeatherType::Snow, u"Snow"),
+                  "kWeatherTypeTexts must follow the order of WeatherType");
+    static_assert(std::size(kWeatherTypeTexts) == static_cast<size_t>(WeatherType::Snow) + 1,
+                  "kWeatherTypeTexts must end with the text of WeatherType::Snow");
+    static_assert(FieldsAre<float>(&WeatherEffectDesc::Power, &WeatherEffectDesc::BeginTime,
+                                   &WeatherEffectDesc::EndTime),
+                  "Power, BeginTime and EndTime are float fields in the level file");
     static const MetaSchema schema{MetaReadMode::Plain,
                                    {
                                        {u"Type", &WeatherEffectDesc::Type, kWeatherTypeTexts},
@@ -24,6 +60,7 @@
 
 const MetaSchema& WeatherEffect::Schema()
 {
+    static_assert(FieldsAre<float>(&WeatherEffect::Power), "Power is a float field in the level file");
     static const MetaSchema schema{MetaReadMode::Plain,
                                    {
                                        {u"Enabled", &WeatherEffect::Enabled},
@@ -35,6 +72,7 @@
 const MetaSchema& Lightning::Schema()
 {
     // Time is an int32_t here, while WeatherEffectDesc keeps its times as floats.
+    static_assert(FieldsAre<int32_t>(&Lightning::Time), "Time is an int32_t field in the level file");
     static const MetaSchema schema{MetaReadMode::Plain,
                                    {
                                        {u"Time", &Lightning::Time},
@@ -44,6 +82,7 @@
 
 const MetaSchema& FogControler::Schema()
 {
+    static_assert(FieldsAre<int32_t>(&FogControler::Range), "Range is an int32_t field in the level file");
     static const MetaSchema schema{MetaReadMode::Plain,
                                    {
                                        {u"Template", &FogControler::Template},
